The keyword list keeps its words as Windows-1250 bytes, but the tests look at it almost entirely as text. The byte calls `addBytes`, `containsBytes` and `bytes` are never exercised, and neither is a direct `save`. The only accented letter checked in the key file is ó, whose byte is the same in Latin-1, so a wrong code page would go unnoticed.

Please cover the byte form of the list in memory, in the saved file and after a harvest, including letters particular to Windows-1250. Saving a shorter list must also be shown to leave no old words behind.

`KeywordFile` has two faces. One takes and returns `QString`, the other works on `std::string` in Windows-1250, which is how the words are held and written. The existing checks use the first face: `k.add`, `k.contains`, `k.keywords`. The one place where raw bytes matter is the `readBytes` comparison after `addKeywords`, which expects `"alma\r\nl\xF3\r\n"`. A fault in `addBytes` or `containsBytes` would therefore pass every present check.

That single comparison is also weaker than it looks. The letter ó is byte F3 in both Windows-1250 and Latin-1, so the check cannot tell which of the two code pages the conversion uses. The letters ő and ű settle the question: they are F5 and FB in Windows-1250 and have no place in Latin-1 at all. I want at least one word with each of them, one entering as text and the other as bytes, both going through a file and back.

In the sorting test the list already holds five words, so I can look at the same state from the byte side instead of building another list. `bytes()` has to give `"\xC1gy"`, `alma`, `cica`, `csiga`, `zebra`, in the order that `keywords()` gives. Case has to be ignored for accented letters too, so `containsBytes("\xE1GY")` is true, while `containsBytes("agy")` is false because an accent is a lesser difference but still a difference. The byte side of the list should refuse what the text side refuses, so `addBytes("CICA")` and `addBytes("")` return false. `addBytes("l\xF3")` returns true, and `keywords()` then shows "ló" between "csiga" and "zebra".

In the file test I add only a short look at memory right after the file comparison. The list there should be `alma` and `"l\xF3"`, matching what was written, and the capital form `"L\xD3"` should be found. It belongs at this point because the words came in through `addKeywords`, which is a different entry from `add` and `addBytes`.

A direct `save` deserves a test of its own, since `addKeywords` rewrites the file only when it has something new and so hides the plain call. It starts with a file name but no file: `fileTime()` and `currentFileTime()` are both 0 and `changedOnDisk()` is false, because a file that does not exist cannot be newer. Adding "hő" as text and `"f\xFB"` as bytes must not create the file. After `save` the content must be exactly `"f\xFB\r\nh\xF5\r\n"`, and the recorded time must equal the current one.

Reading the file back through a second object proves that the bytes survive the round trip. Comparing `other.bytes()` with `k.bytes()` alone would be satisfied by a mistake made the same way in both directions, but the literal comparison of the file content rules that out. Checking `keywords()` on the second object as well ties the bytes back to the right Unicode letters.

The header promises that the file is always written whole. The case that could break this is a shorter list over a longer file. With `clear`, one `addBytes("zene")` and another `save`, the eight bytes written before must give way to `"zene\r\n"`, six bytes with no tail left over. I do not check times around this second write, because both writes may fall into the same millisecond and I see no need for another pause.

The harvest test ends with a list read from the sound item alone, which is the natural place to join harvesting to the file. There `bytes()` must be `"l\xF3"` and `zene`, and `containsBytes("fa")` must be false. Setting the name through `keyFileOf` and saving must give `"l\xF3\r\nzene\r\n"`. A new hive comes with an empty key file, so this also covers saving over a file that this object has never read, after which `changedOnDisk()` has to be false.

I considered a helper that compares text and bytes together, but it would have to convert between them itself and could repeat the very mistake I want to catch. Literal bytes are plainer. They need one precaution: a hexadecimal escape in C++ swallows any hex digit after it, so each one I use is followed by a letter beyond f, another escape or the end of the string. `TStringList` is already the program's name for a vector of strings, so the expected lists need no new include.

@@ -1,5 +1,6 @@
 /*
- * Tests the keyword list of a hive in memory, in its .key file and when rebuilt from the records.
+ * Tests the keyword list of a hive in memory, in its .key file and when rebuilt from the records,
+ * both as text and as the Windows-1250 bytes in which the list is kept and written.
  * Words are kept sorted and unique without regard to case. The object remembers the time of the
  * file it last read or wrote, which is how it notices that another program has changed it.
  */
@@ -19,6 +20,19 @@
     EXPECT_TRUE(k.contains("Cica"));
     EXPECT_FALSE(k.add(""));
     EXPECT_FALSE(k.add(QString::fromUtf8("日本")));
+
+    // The same list as it is kept: Windows-1250 bytes in the same order.
+    EXPECT_EQ(k.count(), 5);
+    EXPECT_EQ(k.bytes(), TStringList({"\xC1gy", "alma", "cica", "csiga", "zebra"}));
+    // Case is ignored for accented letters too, but the accent itself counts.
+    EXPECT_TRUE(k.containsBytes("\xE1GY"));
+    EXPECT_FALSE(k.containsBytes("agy"));
+    // Words given as bytes follow the rules of words given as text.
+    EXPECT_FALSE(k.addBytes("CICA"));
+    EXPECT_FALSE(k.addBytes(""));
+    EXPECT_TRUE(k.addBytes("l\xF3"));
+    EXPECT_EQ(k.keywords(), QStringList({QString::fromUtf8("Ágy"), "alma", "cica", "csiga",
+                                         QString::fromUtf8("ló"), "zebra"}));
 }
 
 TEST(KeywordFile, SaveLoadAndAddRecordTheFileTime) {
@@ -30,6 +44,9 @@
     // as the next check shows.
     EXPECT_EQ(k.addKeywords({"ló", "alma", "Ló"}), 2);
     EXPECT_EQ(readBytes(dir / "h.key"), "alma\r\nl\xF3\r\n");
+    // The list in memory holds the bytes that were written.
+    EXPECT_EQ(k.bytes(), TStringList({"alma", "l\xF3"}));
+    EXPECT_TRUE(k.containsBytes("L\xD3"));
     EXPECT_NE(k.fileTime(), 0);
     EXPECT_FALSE(k.changedOnDisk());
     EXPECT_EQ(k.addKeywords({"ALMA"}), 0);  // nothing new: no rewrite
@@ -50,6 +67,37 @@
     missing.add("x");
     EXPECT_FALSE(missing.load());
     EXPECT_EQ(missing.keywords(), QStringList({"x"}));  // a failed load keeps the list
+}
+
+TEST(KeywordFile, SaveWritesTheWholeListAsWindows1250) {
+    TempDir dir;
+    KeywordFile k;
+    k.setFileName(q(dir / "h.key"));
+    // No file yet: no time, and nothing that could have changed.
+    EXPECT_EQ(k.fileTime(), 0);
+    EXPECT_EQ(k.currentFileTime(), 0);
+    EXPECT_FALSE(k.changedOnDisk());
+
+    // Unlike "ó", the letters "ő" and "ű" are missing from Latin-1, so they tell the code pages apart.
+    EXPECT_TRUE(k.add(QString::fromUtf8("hő")));
+    EXPECT_TRUE(k.addBytes("f\xFB"));
+    EXPECT_FALSE(fileExists(dir / "h.key"));  // adding changes only the list in memory
+    ASSERT_TRUE(k.save());
+    EXPECT_EQ(readBytes(dir / "h.key"), "f\xFB\r\nh\xF5\r\n");
+    EXPECT_NE(k.fileTime(), 0);
+    EXPECT_EQ(k.fileTime(), k.currentFileTime());
+
+    KeywordFile other;
+    other.setFileName(k.fileName());
+    ASSERT_TRUE(other.load());
+    EXPECT_EQ(other.bytes(), k.bytes());
+    EXPECT_EQ(other.keywords(), QStringList({QString::fromUtf8("fű"), QString::fromUtf8("hő")}));
+
+    // A shorter list leaves nothing of the longer file behind.
+    k.clear();
+    EXPECT_TRUE(k.addBytes("zene"));
+    ASSERT_TRUE(k.save());
+    EXPECT_EQ(readBytes(dir / "h.key"), "zene\r\n");
 }
 
 TEST(KeywordFile, HarvestTakesLiveKeywordsOfTheAskedType) {
@@ -77,4 +125,12 @@
     // Only the sound item is read now, so its own spelling "ló" appears and "fa" is gone.
     ASSERT_TRUE(k.harvest(db, 'S'));
     EXPECT_EQ(k.keywords(), QStringList({QString::fromUtf8("ló"), "zene"}));
+    EXPECT_EQ(k.bytes(), TStringList({"l\xF3", "zene"}));
+    EXPECT_FALSE(k.containsBytes("fa"));
+
+    // A harvested list is saved like any other, over the key file the hive has.
+    k.setFileName(KeywordFile::keyFileOf(q(kap)));
+    ASSERT_TRUE(k.save());
+    EXPECT_EQ(readBytes(dir / "h.key"), "l\xF3\r\nzene\r\n");
+    EXPECT_FALSE(k.changedOnDisk());
 }
